In the hit entity code, working out a hit's damage is tangled up with writing the entity. The range-end hit and the contact hit each add HurtValue, the missile's DaoDanAttack and the Hit flag on their own. The contact hit also threads two -1 markers through its component writes, and GetHurtValue mixes distance fall-off with the critical roll. Please restructure this so that damage is settled first and a hit entity is filled in one place, with fall-off readable by itself. Damage values, critical components, hit positions and the number and order of random draws must stay exactly as they are.

A hit entity is built today in two stages. NewHit creates the entity and copies what the shell has, and its comment says that damage and the Hit flag are left to the callers. CreatRangeHit and CreatHit then each finish the entity themselves: both add HurtValue, both test IsMissile and add DaoDanAttack, and both set isHit. The two kinds of hit differ only in where the blast is and how the damage is worked out, yet each carries its own copy of the finishing steps.

The cost shows when a hit has to carry something more. Whoever adds it has to remember both functions, and forgetting one gives a range-end hit and a contact hit with different component sets. Nothing in the present shape would point that out, because a partly filled entity is exactly what NewHit is meant to return.

CreatHit is the harder of the two to read. It declares crit as -1, passes its address to GetHurtValue inside the AddHurtValue call, and then checks the variable to decide on AddCrit. For a missile it repeats the same steps with missileCrit and AddDaoDanCrit. The rule that a critical hit of 0 damage still counts depends on reading `>= 0` correctly in two places.

GetHurtValue has a related problem. Its first half is purely about distance: it picks the distance flown from TankLockArea or from ShellMaxDist minus ShootRange, and turns it into a factor with the attenuation coefficient. Its second half is the critical roll. Fall-off is a deterministic rule and the roll is not, so I want the first half to stand as its own function, FallOff, which can be read without thinking about random numbers.

For the damage itself I introduce two small local structs. Hurt is one damage value plus an std::optional<int> for the critical number, and HitHurt is the main Hurt plus an optional second one for missiles. An empty optional says "not critical" or "not a missile" directly. NewHit then takes a finished HitHurt, writes every damage component and sets the Hit flag, so what it returns is complete and both callers simply return it.

FullHurt reads the shell's damage before any fall-off or roll, including the 0 that stands in when HurtValue is absent. A range end passes that straight to NewHit, which matches its present behaviour of full damage and no critical component. A contact starts from the same FullHurt and replaces each value with a rolled one, so the difference between the two kinds of hit is now visible in a few lines.

I considered changing GetHurtValue to return a Hurt, which would remove the -1 marker altogether. However, it is a public static function whose documented contract is that `crit` stays untouched without a critical hit, and this change should not alter the header. Instead RollHurt wraps it and converts the marker to an optional once. Keeping the `crit >= 0` test there also means that even a negative damage value, which probably never occurs, is treated as it is now.

A flag on NewHit saying "range end" or "contact" would be another way to unify the writing. I reject it because NewHit would then have to know about rolls, and the two concerns would be mixed again in a single function. Passing finished damage keeps NewHit free of any damage rule.

The random stream needs care, because the number and order of draws affect everything that draws afterwards. CreatHit still calls GetHurtValue once for the main value and then once more only for a missile, so a missile takes two draws and other shells take one, in the same order. The only shift is that the draws now happen before the hit entity is created rather than after. That should not matter to the simulation, unless creating an entity or adding these components itself draws from the stream, which is improbable but worth checking. It also means that a scripted draw that throws no longer leaves a half-filled entity behind.

As an example, take a missile with HurtValue 40, DaoDanAttack 20, ShellMaxDist 20, ShootRange 15, coefficient 1 and a Crit of 50, without TankLock. The distance flown is 5, so the factor is 1 - 5/20 = 0.75. With scripted draws of 0.2 and then 0.9, the first roll is critical and the second is not. Given kCritFactor of 1.5, the present code adds HurtValue 45, Crit 45 and DaoDanAttack 15, and no DaoDanCrit. In the new code FullHurt yields 40 and 20, RollHurt turns them into 45 with crit 45 and 15 with an empty crit, and NewHit writes the same four facts. If the same missile reaches the end of its range instead, both versions write 40 and 20 with the height set to kGroundY.

The edge cases in the fall-off move over unchanged. A full range of 0 or less skips the division and uses the coefficient alone, and a negative factor is still clamped to 0. With a coefficient of 0.5 and 15 of 20 flown, for instance, 0.5 - 0.75 is negative, so the damage is 0 before and after. If such a hit is critical, crit is 0, RollHurt fills the optional, and the Crit component is still added with 0. The component order on the new entity also stays the same, with HurtValue first after those NewHit already writes, then Crit, DaoDanAttack, DaoDanCrit and the Hit flag last.

The callers keep their signatures. VelocitySystem calls CreatRangeHit for its side effect of making the hit, and ShellFlightTest scripts draws through SetDraw and reads HurtValue from the entity that CreatHit returns. Both keep compiling and get the same entities as before. The only new include is <optional>, and all new helpers live in the unnamed namespace, so other files see no new names.

The tests worth having pin down what this restructuring could break without any compile error. One should script the missile example above and check all four damage facts plus a draw count of exactly two. Another should make a critical hit whose damage falls to 0 and check that Crit is present with value 0. A third should check that a missile at its range end carries full HurtValue and DaoDanAttack, has neither critical component, and takes no draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/ecs/EntityLink.h"
@@ -26,9 +27,22 @@
     return core::SimulationRandom().Value();
 }
 
-// Copies only the components the shell has. Damage and the Hit flag are left to the callers,
-// because a range end and a contact work out damage differently.
-GameEntity* NewHit(GameEntity* shell, core::Vector3 at) {
+// One damage value of a hit; `crit` holds its whole-number damage after a critical roll, else it
+// is empty.
+struct Hurt {
+    float value = 0;
+    std::optional<int> crit;
+};
+
+// All the damage a hit carries: the value every shell has and the second one of a missile.
+struct HitHurt {
+    Hurt main;
+    std::optional<Hurt> missile;
+};
+
+// Writes the whole hit entity, copying only the components the shell has. The damage comes in
+// already worked out, because a range end and a contact work it out differently.
+GameEntity* NewHit(GameEntity* shell, core::Vector3 at, const HitHurt& hurt) {
     GameEntity* hit = Contexts::sharedInstance().game().CreateEntity();
     if (shell->hasID()) hit->AddID(shell->iD().ID);
     if (shell->hasName()) hit->AddName(shell->name().name);
@@ -37,12 +51,51 @@
     if (shell->hasShellType()) hit->AddShellType(shell->shellType().shelltype);
     if (shell->hasDaoDan_AttackRangeComponet())
         hit->AddDaoDan_AttackRangeComponet(shell->daoDan_AttackRangeComponet().value);
+    hit->AddHurtValue(hurt.main.value);
+    if (hurt.main.crit) hit->AddCrit(static_cast<float>(*hurt.main.crit));
+    if (hurt.missile) {
+        hit->AddDaoDanAttack(hurt.missile->value);
+        if (hurt.missile->crit) hit->AddDaoDanCrit(static_cast<float>(*hurt.missile->crit));
+    }
+    hit->isHit(true);
     return hit;
 }
 
 // Also requires DaoDanAttack, so callers can read that value without checking again.
 bool IsMissile(const GameEntity* shell) {
     return shell->hasShellType() && shell->shellType().shelltype == ShellTypeEnum::DaoDan && shell->hasDaoDanAttack();
+}
+
+// The shell's damage before fall-off and critical rolls.
+HitHurt FullHurt(const GameEntity* shell) {
+    HitHurt hurt;
+    if (shell->hasHurtValue()) hurt.main.value = shell->hurtValue().hurtValue;
+    if (IsMissile(shell)) hurt.missile.emplace().value = shell->daoDanAttack().value;
+    return hurt;
+}
+
+// The factor left of the damage after the distance flown, or the locked distance of a locked shell.
+float FallOff(const GameEntity* shell) {
+    const float full = shell->hasShellMaxDist() ? shell->shellMaxDist().dist : 0.0f;
+    float flown = 0;
+    if (shell->isTankLock() && shell->hasTankLockArea())
+        flown = shell->tankLockArea().value;
+    else if (shell->hasShootRange())
+        flown = full - shell->shootRange().shootRange;
+    const float coefficient =
+        shell->hasAttenuationCoefficient() ? shell->attenuationCoefficient().attenuationCoefficient : 1.0f;
+    // A contact beyond the coefficient's share of the range does no damage rather than heal.
+    return full > 0 ? std::max(0.0f, coefficient - flown / full) : std::max(0.0f, coefficient);
+}
+
+// Applies fall-off and one critical roll to a damage value. GetHurtValue writes `crit` only on a
+// critical hit, so -1 means none; a critical hit of 0 damage still counts.
+Hurt RollHurt(const GameEntity* shell, float damage) {
+    int crit = -1;
+    Hurt hurt;
+    hurt.value = CreatHitEntitySystem::GetHurtValue(shell, damage, &crit);
+    if (crit >= 0) hurt.crit = crit;
+    return hurt;
 }
 
 }  // namespace
@@ -94,43 +147,20 @@
 GameEntity* CreatHitEntitySystem::CreatRangeHit(GameEntity* shell) {
     core::Vector3 at = shell->hasPosition() ? shell->position().position : core::Vector3{};
     at.y = kGroundY;
-    GameEntity* hit = NewHit(shell, at);
-    hit->AddHurtValue(shell->hasHurtValue() ? shell->hurtValue().hurtValue : 0.0f);
-    if (IsMissile(shell)) hit->AddDaoDanAttack(shell->daoDanAttack().value);
-    hit->isHit(true);
-    return hit;
+    return NewHit(shell, at, FullHurt(shell));
 }
 
 GameEntity* CreatHitEntitySystem::CreatHit(GameEntity* shell) {
-    GameEntity* hit = NewHit(shell, shell->hasPosition() ? shell->position().position : core::Vector3{});
-    // GetHurtValue writes here only on a critical hit, so -1 means none and the Crit component
-    // stays absent; a critical hit of 0 damage still counts.
-    int crit = -1;
-    hit->AddHurtValue(GetHurtValue(shell, shell->hasHurtValue() ? shell->hurtValue().hurtValue : 0.0f, &crit));
-    if (crit >= 0) hit->AddCrit(static_cast<float>(crit));
-    if (IsMissile(shell)) {
-        int missileCrit = -1;
-        // The missile's second damage value gets its own roll, so a missile takes two draws from
-        // the stream and other shells one.
-        hit->AddDaoDanAttack(GetHurtValue(shell, shell->daoDanAttack().value, &missileCrit));
-        if (missileCrit >= 0) hit->AddDaoDanCrit(static_cast<float>(missileCrit));
-    }
-    hit->isHit(true);
-    return hit;
+    HitHurt hurt = FullHurt(shell);
+    hurt.main = RollHurt(shell, hurt.main.value);
+    // The missile's second damage value gets its own roll, so a missile takes two draws from the
+    // stream and other shells one.
+    if (hurt.missile) hurt.missile = RollHurt(shell, hurt.missile->value);
+    return NewHit(shell, shell->hasPosition() ? shell->position().position : core::Vector3{}, hurt);
 }
 
 float CreatHitEntitySystem::GetHurtValue(const GameEntity* shell, float hurt, int* crit) {
-    const float full = shell->hasShellMaxDist() ? shell->shellMaxDist().dist : 0.0f;
-    float flown = 0;
-    if (shell->isTankLock() && shell->hasTankLockArea())
-        flown = shell->tankLockArea().value;
-    else if (shell->hasShootRange())
-        flown = full - shell->shootRange().shootRange;
-    const float coefficient =
-        shell->hasAttenuationCoefficient() ? shell->attenuationCoefficient().attenuationCoefficient : 1.0f;
-    // A contact beyond the coefficient's share of the range does no damage rather than heal.
-    const float factor = full > 0 ? std::max(0.0f, coefficient - flown / full) : std::max(0.0f, coefficient);
-    float damage = hurt * factor;
+    float damage = hurt * FallOff(shell);
     const float chance = shell->hasCrit() ? shell->crit().crit : 0.0f;
     // The roll is taken even at a chance of 0, so the number of draws does not depend on the
     // tank's critical chance.
